Two calibration notice tests spell out the same default template entries by hand, separators and line ends included, so a change to a default has to be made twice. State each default entry once, keeping the exact text both tests expect, so the expectations stay in step and read clearly.

Both tests that compare `TemplateText()` with a full template build the expected text by joining fragments. The start test joins the entries for `kHeftorCal`, `kBaromixCal` and `kCalorinCal`, and the device-changed test joins a changed pressure entry with the same weight and temperature entries. The titles "Tension" and "Temperature", the semicolons and the `\r\n` are therefore repeated. The fragments also break across source lines in the middle of an entry, so it is hard to see that the second expectation is one changed entry followed by two defaults.

I want one small function, `TemplateLine`, that joins key, calibration file and title in the file's line format, and three constants next to the path constants that hold the default entries. The tests then differ only in which entries they expect and in what order. `CCalibrationTemplate::FormatTemplateText` could produce the same text, but it belongs to the code that writes the template. An error in the separator or the line end would then probably appear on both sides of the comparison and go unnoticed. The format therefore stays spelled out in the test, in one place.

The expected bytes must not change. For the weight channel, the present expression gives "Heftor;", then the value of `kHeftorCal`, then ";Tension\r\n". `TemplateLine("Heftor", kHeftorCal, "Tension")` gives the same characters. For the changed entry, the literal `Baromix;D:\\cal\\new.cal;Standpipe\r\n` equals the result of `TemplateLine` with that key, path and title. The order stays too: weight, pressure, temperature in the start test, and the changed pressure entry, weight, temperature in the other.

The constants are `std::string` objects and not `constexpr` pointers, because they are joined at run time. They are initialised after the path constants in the same source file, and those are compile-time constants, so initialisation order is no concern. The expected load lines keep using the path constants directly, since they contain a path but no template entry. No new case is needed: the two exact comparisons still pin down the entry order, the separators and the line ends.

@@ -141,12 +141,22 @@
 constexpr const char* kBaromixCal = "C:\\Vessikon\\Korvane\\Calibration\\Pressure Indicator\\Baromix.cal";
 constexpr const char* kCalorinCal = "C:\\Vessikon\\Korvane\\Calibration\\Calorin\\Calorin.cal";
 
+// One entry as it must stand in the file. Spelled out here and not taken from CCalibrationTemplate,
+// so that the tests do not trust the writer they check.
+std::string TemplateLine(const std::string& key, const std::string& calFile, const std::string& title) {
+  return key + ";" + calFile + ";" + title + "\r\n";
+}
+
+// The entries of the three channels with their default files and titles.
+const std::string kHeftorLine = TemplateLine("Heftor", kHeftorCal, "Tension");
+const std::string kBaromixLine = TemplateLine("Baromix", kBaromixCal, "Pressure");
+const std::string kCalorinLine = TemplateLine("Calorin", kCalorinCal, "Temperature");
+
 TEST_F(CalibrationNotices, StartLoadsEveryDeviceAndWritesTheDefaultTemplate) {
   EXPECT_EQ(LinesUntil("ready"), (std::vector<std::string>{std::string("load 4 ") + kHeftorCal,
                                                            std::string("load 5 ") + kBaromixCal,
                                                            std::string("load 7 ") + kCalorinCal, "ready"}));
-  EXPECT_EQ(TemplateText(), std::string("Heftor;") + kHeftorCal + ";Tension\r\n" + "Baromix;" + kBaromixCal +
-                                ";Pressure\r\n" + "Calorin;" + kCalorinCal + ";Temperature\r\n");
+  EXPECT_EQ(TemplateText(), kHeftorLine + kBaromixLine + kCalorinLine);
 }
 
 TEST_F(CalibrationNotices, DeviceChangedReloadsThatChannelAndRewritesTheTemplate) {
@@ -159,8 +169,8 @@
       LinesUntil("handled 100 5"),
       (std::vector<std::string>{"load 5 D:\\cal\\new.cal",
                                 "labels   Depth Speed Tension Standpipe Temperature", "handled 100 5"}));
-  EXPECT_EQ(TemplateText(), std::string("Baromix;D:\\cal\\new.cal;Standpipe\r\n") + "Heftor;" + kHeftorCal +
-                                ";Tension\r\n" + "Calorin;" + kCalorinCal + ";Temperature\r\n");
+  EXPECT_EQ(TemplateText(),
+            TemplateLine("Baromix", "D:\\cal\\new.cal", "Standpipe") + kHeftorLine + kCalorinLine);
 }
 
 TEST_F(CalibrationNotices, CalibrationSetRefreshesOnlyTheLabels) {
